The rgb24 test fixture is always two pixels wide, so its 24-bit rows always carry the same amount of padding. A decoder that miscounts padding at other widths could pass unnoticed. Check 24-bit decoding for every possible amount of row padding, leaving existing fixtures unchanged.

BMP rows are padded to a multiple of four bytes, and a 24-bit pixel takes three, so the padding depends on the width modulo four. The rgb24 helper fixes the width at 2 and writes two literal pixels per row. Each row is therefore 6 bytes, and makeBmp pads it to 8. A decoder that always skipped two bytes after a row would satisfy any test that relies on this fixture alone, although it would misread images of width 1, 3 or 4.

I give rgb24 a width argument that defaults to 2, instead of building separate fixtures in a new test, because the helper already defines the pixel pattern and the row order. Existing calls must get the same bytes, so the general pattern has to reproduce the two literal pixels. Pixel p stores blue as base + p, green as 2 * p + 1 and red as 2 * p + 2. For stored row 0, this gives 10, 1, 2 and then 11, 3, 4 at the default width, exactly as now. At width 3, a third pixel 12, 5, 6 follows, which makes the row 9 bytes long.

Widths 1 to 4 cover every remainder: their rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding. Two rows are enough, because the second stored row lies behind the first row's padding, and in a bottom-up file it becomes image row 0. Its first pixel must read back as 2, 1, 20 at each width. At width 3, its last pixel is stored as 22, 5, 6 and must read back as 6, 5, 22. I check both ends of the row, and I compare the last pixel with the stored bytes in reverse so that the expectation follows the width.

The blue value limits the helper's size, and its comment has to say so now that the width varies. The 25th row starts at 250, so it has room for six pixels before a byte wraps. The failure messages should include the width, since one loop runs all four cases.

@@ -17,21 +17,25 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Two pixels per row, stored B, G, R; row r holds (r + 1) * 10 + pixel in its blue bytes.
-BmpFixture rgb24(int32_t height) {
+// width pixels per row, stored B, G, R; row r holds (r + 1) * 10 + pixel in its blue bytes.
+BmpFixture rgb24(int32_t height, int32_t width = 2) {
     BmpFixture fixture;
-    fixture.width = 2;
+    fixture.width = width;
     fixture.height = height;
     fixture.bitCount = 24;
     // A negative height asks for a top-down file, but the number of rows stored is its absolute
     // value: -3 still gives three rows.
     int rows = height < 0 ? -height : height;
     for (int r = 0; r < rows; ++r) {
-        // The blue byte tells both the stored row and the pixel: stored row 2 holds 30 and 31. It
-        // has to fit in a byte, so this works for up to 25 rows; a 26th would start at 260 and
+        // The blue byte tells both the stored row and the pixel: at width 2, row 2 holds 30, 31. It
+        // has to fit in a byte, so this works for 25 rows of 6 pixels; a 26th would start at 260 and
         // wrap to 4.
         auto base = static_cast<uint8_t>((r + 1) * 10);
-        fixture.rows.push_back({base, 1, 2, static_cast<uint8_t>(base + 1), 3, 4});
+        Bytes row;
+        for (int p = 0; p < width; ++p) {
+            for (int sample : {base + p, 2 * p + 1, 2 * p + 2}) row.push_back(static_cast<uint8_t>(sample));
+        }
+        fixture.rows.push_back(row);
     }
     return fixture;
 }
@@ -55,6 +59,20 @@
     EXPECT_EQ(topDown.image->height(), 3);
     EXPECT_EQ(pixelAt(*topDown.image, 0, 0), (Bytes{2, 1, 10}));
     EXPECT_EQ(pixelAt(*topDown.image, 1, 2), (Bytes{4, 3, 31}));
+}
+
+// Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding. Image row 0 is the second
+// stored row, so miscounting the padding before it would shift its pixels.
+TEST(BmpDecodeTest, TwentyFourBitRowsSkipEveryAmountOfPadding) {
+    for (int32_t width = 1; width <= 4; ++width) {
+        BmpFixture fixture = rgb24(2, width);
+        Decoded decoded = decode(makeBmp(fixture), image::DecodeBMP);
+        ASSERT_TRUE(decoded.image) << "width " << width << ": " << decoded.error;
+        EXPECT_EQ(pixelAt(*decoded.image, 0, 0), (Bytes{2, 1, 20})) << "width " << width;
+        // The last three stored bytes, read backwards, are the last pixel's R, G, B.
+        const Bytes& stored = fixture.rows[1];
+        EXPECT_EQ(pixelAt(*decoded.image, width - 1, 0), Bytes(stored.rbegin(), stored.rbegin() + 3)) << "width " << width;
+    }
 }
 
 TEST(BmpDecodeTest, ThirtyTwoBitKeepsTheFourthByteAsAlphaOnlyInModeFive) {
